The access tests pack several unrelated rules into single long tests, so a failed precondition for one rule hides the outcome of the next, and the test name does not say which rule broke. Please give the password store's rules, and the window's closing and Enter behaviour, tests of their own without losing a check. Some behaviour also goes unchecked: refusing a password longer than the window accepts, removing a password as distinct from storing an empty one, closing after the right password is typed, and Enter in the box outside a modal run.

The store's first test, OnlyTheExactTextOpensAGuardedModeAndAnOpenModeTakesAnything, already admits in its name that it holds two rules, and its body holds four. It checks exact matching, then an open mode, then values that are no hash, and finally the narrowing of file permissions. The second test does the same with hashing, removal and a failed write. On the window side, one test covers closing, Enter on the two choices, and Enter in the box during a modal run.

This matters because the steps between the rules are ASSERT_TRUE calls, which leave the test function when they fail. The first test starts with store.setPassword(escritura, u("contraseñá")). If that call fails, the test returns there, and I learn nothing about how hand-written values are treated, although escribirAMano replaces the whole file in that part and needs nothing from the write password. The report then carries one long name that does not tell me which rule is broken.

So I start a new test at each point where the subject changes, and I repeat the small setup that the new test needs. PasswordStoreTest is a fixture with its own temporary folder and store, so a test that begins there has a clean state. Most of the existing assertions can stay exactly where they are, under a new heading.

The open-mode part relied on the write password set earlier, because it is meaningful that the read mode is open while the other mode is guarded. In its own test I set the write password to "clave" first and check that neither an empty text nor "cualquiera" opens the write mode. Without that, the test would still pass if the store simply opened everything.

The permissions part relied on a file left by the loop over hand-written values. On its own it has to create such a file, so I write a list value under QL1 with escribirAMano, which makes the file readable by group and others. I also assert that modo is greater than 0600 before saving. That matters because a file that was already 0600 would let the final check pass without any narrowing. The comparison also rejects the -1 that modo returns for a file that cannot be read.

The removal part has a subtler weakness. Today it calls store.removePassword(lectura) and immediately stores an empty value for the same section through settings.setPassword, and the mode is examined after both. Suppose removePassword returned success but left the hash in place. The empty value would then overwrite the hash, hasPassword(lectura) would be false, and the test would pass. With a check directly after the removal, hasPassword(lectura) is still true at that moment and the test fails, as it should.

At the same point I check that the write mode is still guarded. Both sections are set to "Secreto9" at the start of that test, so a removal that cleared the wrong section, or both, shows up before the later step empties the write password on purpose. The check of the stored empty value stays, because another tool may leave such a value and that is a separate case from an absent key.

The missing rule is the length limit. PasswordStore declares kLongitudMaxima as 10 and promises to refuse a longer text, since the connection window could never take it again. If that refusal disappeared, a user could set a password that locks them out of the mode, and these tests would not notice. I consider this the most valuable addition, because the consequence falls on the user and not on the code.

I build the two texts from the constant and do not type them out: justa is ten x characters and larga is eleven. On a store with no password, setPassword(lectura, larga) must fail with a non-empty message, and the mode must remain without a password. Then justa is stored successfully, which pins the boundary itself. A store that compared with "greater or equal" would fail on the ten characters, and one that allowed one character too many would fail on the eleven.

A refusal also has to leave an existing password alone. After justa is stored I keep its rawValue, try larga again, and compare. Because each hash is salted, an equal rawValue means that nothing was rewritten, which is stronger than checking that justa still matches. I also check that larga does not open the mode, so a store that silently cut the text to ten characters when verifying is caught too.

For the window, closing is currently tried with no passwords at all. That case stays, but it says little, because no password stood between the user and the mode. I add the case where the read password is "lee" and "lee" has been typed when the window closes. Access must still be false, since Aceptar is what decides it. A short loop over "" and "lee" covers both, because the typed text is the password in each case.

Enter gets a test for the two choices and two tests for the box. The existing box check uses a modal run with the wrong password "mal" and expects a single "PASSWORD INCORRECTO". I keep it as it is and add the same key press in a window that is merely shown. There "lee" must grant read-only access without a message, and "mal" must refuse with one message. Comparing the whole list of texts is what pins "once": a second run of Aceptar would record the text twice.

I considered turning these into parameterised tests, but the rules have different setups and expectations, so a common parameter type would hide more than it shares. Wrapping each part in SCOPED_TRACE would improve the messages, but it would not stop an early ASSERT_TRUE from skipping the remaining parts. Separate tests solve both problems with the fixture and the Conexion helper that already exist.

The cost is a few more hashes and a few more windows per run, which should be acceptable for tests of this size, although Argon2id is deliberately slow. The test names change, so any script that filters by the old names would need checking; I expect discovery by the test binary to be unaffected. The program itself needs no change, because every new expectation follows from what PasswordStore and Pas already promise.

@@ -89,7 +89,7 @@
 
 } // namespace
 
-TEST_F(PasswordStoreTest, OnlyTheExactTextOpensAGuardedModeAndAnOpenModeTakesAnything)
+TEST_F(PasswordStoreTest, OnlyTheExactTextOpensAGuardedMode)
 {
     // Ten characters, one of them accented: every character counts.
     ASSERT_TRUE(store.setPassword(escritura, u("contraseñá")).ok());
@@ -100,10 +100,20 @@
     };
     for (const auto& [typed, opens] : cases)
         EXPECT_EQ(store.verify(escritura, u(typed)), opens) << typed;
+}
+
+TEST_F(PasswordStoreTest, AnOpenModeTakesAnythingWhileTheOtherIsGuarded)
+{
+    ASSERT_TRUE(store.setPassword(escritura, u("clave")).ok());
+    EXPECT_FALSE(store.verify(escritura, QString()) || store.verify(escritura, u("cualquiera")));
     // The read mode has no password: anything opens it, yet nothing is its password.
     EXPECT_FALSE(store.hasPassword(lectura));
     EXPECT_TRUE(store.verify(lectura, QString()) && store.verify(lectura, u("cualquiera")));
     EXPECT_FALSE(store.matches(lectura, QString()));
+}
+
+TEST_F(PasswordStoreTest, AValueThatIsNoHashOfOursGuardsItsModeAndMatchesNothing)
+{
     // A value that is no hash of ours guards the mode, and nothing matches it, not even its own text
     // or the password of a hash written without its quotes: a scrambled value of an earlier
     // installation, a stray text, or what QSettings reads as a list (commas) or an empty list.
@@ -118,12 +128,34 @@
             EXPECT_FALSE(store.verify(lectura, typed) || store.matches(lectura, typed))
                 << typed.toStdString();
     }
-    // Saving narrows a file left readable by others to its owner.
+}
+
+TEST_F(PasswordStoreTest, SavingNarrowsAFileLeftReadableByOthersToItsOwner)
+{
+    escribirAMano(settings.fileName(), "[QL1]\nPASS=a, b\n");
+    ASSERT_GT(modo(settings.fileName()), 0600); // others can read it before the save
     ASSERT_TRUE(store.setPassword(escritura, u("clave")).ok());
     EXPECT_EQ(modo(settings.fileName()), 0600);
 }
 
-TEST_F(PasswordStoreTest, StoresASaltedArgon2idHashOrReportsAFailedWriteAndAnEmptyOneOpensTheMode)
+TEST_F(PasswordStoreTest, RefusesATextLongerThanTheWindowTakesAndKeepsThePasswordSet)
+{
+    const QString justa(PasswordStore::kLongitudMaxima, QLatin1Char('x'));
+    const QString larga = justa + QLatin1Char('x');
+    // With no password set, the refusal leaves the mode open.
+    const Status st = store.setPassword(lectura, larga);
+    EXPECT_FALSE(st.ok() || st.error().isEmpty());
+    EXPECT_FALSE(store.hasPassword(lectura));
+    // With one set, its hash stays as it was and the longer text does not open the mode.
+    ASSERT_TRUE(store.setPassword(lectura, justa).ok());
+    const QString hash = store.rawValue(lectura);
+    EXPECT_FALSE(store.setPassword(lectura, larga).ok());
+    EXPECT_EQ(store.rawValue(lectura), hash);
+    EXPECT_TRUE(store.matches(lectura, justa));
+    EXPECT_FALSE(store.verify(lectura, larga));
+}
+
+TEST_F(PasswordStoreTest, StoresASaltedArgon2idHashInAFileOfItsOwnerOnly)
 {
     ASSERT_TRUE(store.setPassword(lectura, u("Secreto9")).ok());
     EXPECT_EQ(modo(settings.fileName()), 0600); // a new store is its owner's only
@@ -133,13 +165,26 @@
     ASSERT_TRUE(store.setPassword(escritura, u("Secreto9")).ok());
     EXPECT_NE(store.rawValue(escritura), stored);
     EXPECT_TRUE(store.matches(escritura, u("Secreto9")));
+}
+
+TEST_F(PasswordStoreTest, ARemovedOrEmptyPasswordLeavesItsModeOpen)
+{
+    for (const QString& section : {lectura, escritura})
+        ASSERT_TRUE(store.setPassword(section, u("Secreto9")).ok()) << section.toStdString();
     ASSERT_TRUE(store.removePassword(lectura).ok());
+    // The removal alone opens its mode, and that mode only.
+    EXPECT_FALSE(store.hasPassword(lectura));
+    EXPECT_TRUE(store.hasPassword(escritura));
     ASSERT_TRUE(settings.setPassword(lectura, QString()).ok()); // an empty value, as another tool may leave
     ASSERT_TRUE(store.setPassword(escritura, QString()).ok());
     for (const QString& section : {lectura, escritura}) {
         EXPECT_FALSE(store.hasPassword(section)) << section.toStdString();
         EXPECT_TRUE(store.verify(section, u("x"))) << section.toStdString();
     }
+}
+
+TEST_F(PasswordStoreTest, ReportsAWriteThatFailsAndLeavesTheModeOpen)
+{
     // A store whose folder is a regular file cannot be written, even by root: the failure is
     // reported and nothing guards the mode.
     QFile blocker(dir.filePath(u("bloqueo")));
@@ -211,13 +256,21 @@
     }
 }
 
-// Enter runs Aceptar once from the box (in a modal run too) or from the read-only choice, never from
-// the read/write one; closing the window grants nothing.
-TEST(Pas, EnterRunsAceptarOutsideTheReadWriteChoiceAndClosingGrantsNothing)
-{
-    Conexion cerrada("", "");
-    cerrada.pas.close();
-    EXPECT_FALSE(cerrada.estado.AccesoConcedido);
+// Aceptar alone grants access: neither an open mode nor the right password typed is enough.
+TEST(Pas, ClosingTheWindowGrantsNothing)
+{
+    for (const char* lectura : {"", "lee"}) {
+        SCOPED_TRACE(lectura);
+        Conexion cerrada(lectura, "");
+        cerrada.escribir(u(lectura));
+        cerrada.pas.close();
+        EXPECT_FALSE(cerrada.pas.isVisible());
+        EXPECT_FALSE(cerrada.estado.AccesoConcedido);
+    }
+}
+
+TEST(Pas, EnterRunsAceptarFromTheReadOnlyChoiceButNotFromTheReadWriteOne)
+{
     Conexion c("", "");
     QTest::keyClick(c.option2, Qt::Key_Return);
     EXPECT_TRUE(c.pas.isVisible());
@@ -227,6 +280,26 @@
     EXPECT_FALSE(c.pas.isVisible());
     EXPECT_TRUE(c.estado.AccesoConcedido && c.estado.SoloLectura);
     EXPECT_TRUE(c.mensajes.shown.isEmpty());
+}
+
+TEST(Pas, EnterInTheBoxRunsAceptarOnce)
+{
+    Conexion buena("lee", "");
+    buena.escribir(u("lee"));
+    QTest::keyClick(buena.text1, Qt::Key_Return);
+    EXPECT_FALSE(buena.pas.isVisible());
+    EXPECT_TRUE(buena.estado.AccesoConcedido && buena.estado.SoloLectura);
+    EXPECT_TRUE(buena.mensajes.shown.isEmpty());
+    Conexion mala("lee", "");
+    mala.escribir(u("mal"));
+    QTest::keyClick(mala.text1, Qt::Key_Return);
+    EXPECT_FALSE(mala.pas.isVisible());
+    EXPECT_FALSE(mala.estado.AccesoConcedido);
+    EXPECT_EQ(mala.mensajes.texts(), QStringList{u("PASSWORD INCORRECTO")});
+}
+
+TEST(Pas, EnterInTheBoxRunsAceptarOnceInAModalRunToo)
+{
     Conexion modal("lee", "");
     modal.pas.hide();
     QTimer::singleShot(0, &modal.pas, [&modal] {
